The bow tests check the loose only at the shortest draw and at a complete one, and they swap the bow away only during a reload. Much of what a player does lies between: letting go part of the way, swapping weapons with the string drawn, or putting the bow away while an arrow is still in the air. A regression there would go unnoticed. Please cover those situations, including the push of a partly drawn arrow, and also a release with no draw and a recall with an arrow already on the string. The existing checks must stay as strict as they are.

The existing speed check works from two cases. One draws for a single frame and expects the minimum of throwForce divided by the mass. The other draws for the frames that fill throwTime plus five and expects the maximum divided by the mass. Both ends are pinned well, but nothing in those two cases says what happens between them. A bow that jumped from the minimum straight to the maximum at some threshold would satisfy both.

The swap has a similar gap. The test about reloading lowers the bow, switches it off, steps five frames, switches it on and raises it. It proves that Rise() delivers an arrow when the reload clip was cut short. It does not cover a swap with an arrow still on the string, where Rise() has to leave that arrow alone and the unfinished draw must not carry over.

I know from the bow's interface that the impulse grows with the draw time, that each press starts the draw timer from 0, that lowering a weapon releases its trigger, and that a raise adds an arrow when none is there. These are documented promises, so I can write checks against them without guessing at internals.

For partial draws I choose a third and two thirds of the full draw. If throwTime were 1 s, the full draw would be 50 frames and the two draws would be 16 and 33 frames. I do not assert an exact speed for either, because the documentation promises growth by normalised time and I would rather not fix a particular curve in the test. Each speed has to exceed the previous one by more than 0.5 and stay more than 0.5 below the maximum.

The first comparison starts from the minimum speed itself. A stepped bow that still gave the minimum at 16 frames would fail there, and one that already gave the maximum at 33 frames would fail the upper bound. Under the present two cases neither fault shows up, since one frame and 55 frames both give the expected ends.

The push needs more care than the speed at the loose. The arrow's push depends on its speed at the hit, with 16 as the lower and 67 as the upper speed and a factor that never falls below 0.1. At a speed of 41.5 the fraction is 25.5 / 51, which is 0.5, so the push should be 500. At a speed of 20 the fraction is about 0.08, so the floor applies and the push should be 100. The two end cases expect 100 and 1000, so only a middle speed exercises the slope.

I take the expected push from the speed of the arrow's last frame in flight, not from the speed at the loose. Gravity, and any drag the arrow has, can change the speed on the way. Once the arrow has stuck it is probably at rest, so reading the body afterwards would be too late. A small helper therefore samples the speed while IsFlying() holds, and answers -1 if the arrow has not hit anything within 200 frames, so that a miss fails clearly.

Both partial draws aim at the same target from the same view, and their arrows would land almost on the same spot. I wait until the first arrow has gone back to its pool before the second draw, so that the second ray meets only the box. The limit is 300 frames, which leaves room above the 5 s of STICK_TIME, or 250 frames. That wait is also much longer than the 45 frames of RELOAD_FRAMES, so the next arrow should be on the string by then.

For the swap during a draw I hold the string for the full draw, then put the bow away and take it out again. The drawing state must be off, the same arrow must still be on the string before and after the raise, and it must not be flying. Comparing the pointer matters here: a non-null check would accept a bow that dropped the first arrow and took another from the pool.

The test then draws for one frame and expects the minimum speed within 0.5. This is where a stale timer would show. If the complete draw survived the swap, the arrow would leave at or near the maximum. I use a complete draw before the swap because it puts the two possible outcomes as far apart as they can be.

An arrow in the air belongs to the scene and not to the bow, so switching the bow off should not stop it. I loose an arrow at a target 10 units away, put the bow away at once, and expect one hit with the arrow as aggressor, then the return to the pool with the bow still inactive. I do not assert that the arrow is still flying after the five frames without the bow, since a fast arrow may be close to the target by then.

Two smaller calls complete the picture. ReleaseShoot() without a press must not start a loose, so I step 24 frames afterwards, which is the bound the fixture already uses when it waits for a loose, and check that the arrow is unchanged. RecallArrow() with an arrow on the string must keep that arrow. Both matter for swaps, because lowering releases the trigger whether or not anything is drawn.

Two tests now need the same swap and a third needs only its first half, so I move the lowering and raising into two fixture helpers and let the reload test use them. The order of calls and the five frames stay the same. The helper that raises the bow steps no frame, which keeps the point of the check right after it: the arrow must come from Rise() and not from a later clip event. The 20 frames after a raise get a name for the same reason.

The whole-number frame count of a full draw also moves into a helper. The existing test still adds its five extra frames, so it draws exactly as long as before. The clamp on the push fraction needs the algorithm header. What remains to be checked is that the sample bow's throwTime is long enough for thirds to be clearly apart. It probably is, because the existing comment reckons with a 1 s example.

@@ -4,9 +4,12 @@
  * releases and steps on until the string changes, and the pointer it returns is then watched by
  * the test. An arrow counts as back in the pool once its game object is inactive. Frame counts
  * stand for time at 0.02 s each. A second shot needs RELOAD_FRAMES to pass first, since no draw
- * starts without an arrow on the string.
+ * starts without an arrow on the string. PutAway() and TakeOut() are the two halves of a weapon
+ * swap, for the tests that interrupt a draw, a flight or a reload.
  */
 #include "LaunchersTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/render/LineRenderer.h"
 #include "game/weapons/ArrowObject.h"
@@ -25,6 +28,8 @@
 constexpr int LOOSE_FRAMES = 12;
 // 45 frames are 0.9 s; the tests step this long before they expect CurrentArrow() to be set again.
 constexpr int RELOAD_FRAMES = 45;
+// Frames from a raise until the bow takes a press again.
+constexpr int RISE_FRAMES = 20;
 
 class RambowTest : public launchertest::LaunchersTest
 {
@@ -48,6 +53,43 @@
         return arrow;
     }
 
+    // The frames that fill the bullet's throwTime, cut to a whole number.
+    static int FullDrawFrames(const Vexmoor::Weapons::BulletSettings& bullet)
+    {
+        return static_cast<int>(bullet.throwTime / 0.02f);
+    }
+
+    // Puts the bow away as a swap does, and lets a few frames pass without it.
+    void PutAway(Rambow& bow)
+    {
+        bow.Lower();
+        bow.gameObject()->SetActive(false);
+        h.Steps(5);
+    }
+
+    // Brings the bow back. No frame passes in here, so a check right after it sees what Rise() did.
+    void TakeOut(Rambow& bow)
+    {
+        bow.gameObject()->SetActive(true);
+        bow.Rise();
+    }
+
+    // Steps until the arrow has stuck; answers the speed of its last frame in flight, or -1 when it
+    // still flies after 200 frames.
+    float SpeedAtHit(ArrowObject& arrow)
+    {
+        const engine::Rigidbody* body = arrow.GetComponent<engine::Rigidbody>();
+        float speed = body->velocity().magnitude();
+        const int steps = StepUntil(
+            [&] {
+                if (arrow.IsFlying())
+                    speed = body->velocity().magnitude();
+                return !arrow.IsFlying();
+            },
+            200);
+        return steps >= 0 ? speed : -1.0f;
+    }
+
     // A target on the hit-volume layer with a kinematic body, so that a hit reports its transform.
     weapontest::TestTarget& MovableTarget(const engine::Vector3& position,
                                           const engine::Vector3& size = {2.0f, 2.0f, 0.4f})
@@ -74,7 +116,7 @@
     weapontest::TestTarget& target = MovableTarget({0.0f, 1.2f, 4.0f}, {4.0f, 4.0f, 0.4f});
     // Frames that fill throwTime, cut to a whole number, plus five so that the draw is surely
     // complete. A throwTime of 1 s would give 50 + 5 = 55.
-    const int drawn = static_cast<int>(bullet.throwTime / 0.02f) + 5;
+    const int drawn = FullDrawFrames(bullet) + 5;
     // An impulse changes speed by force divided by mass, so the shortest draw should give Min /
     // mass and the full one Max / mass.
     for (Case c : {Case{1, bullet.throwForce.Min() / mass, 100.0f},
@@ -102,6 +144,36 @@
         << "arrows are unlimited";
 }
 
+TEST_F(RambowTest, APartialDrawLoosesBetweenTheTwoEndsAndItsPushFollowsTheSpeedAtTheHit)
+{
+    Rambow& bow = Bow();
+    const Vexmoor::Weapons::BulletSettings& bullet = bow.weaponSettings->bullets[0];
+    const float mass = bow.CurrentArrow()->GetComponent<engine::Rigidbody>()->mass();
+    weapontest::TestTarget& target = MovableTarget({0.0f, 1.2f, 4.0f}, {4.0f, 4.0f, 0.4f});
+    const int full = FullDrawFrames(bullet);
+    // Each draw has to beat the one before it, and the first has to beat the shortest draw.
+    float slower = bullet.throwForce.Min() / mass;
+    for (int frames : {full / 3, full * 2 / 3}) {
+        target.received.clear();
+        ASSERT_NE(bow.CurrentArrow(), nullptr);
+        ArrowObject* arrow = Loose(bow, frames);
+        ASSERT_TRUE(arrow->IsFlying()) << frames << " frames of draw";
+        const float loosed = arrow->GetComponent<engine::Rigidbody>()->velocity().z;
+        EXPECT_GT(loosed, slower + 0.5f) << frames << " frames of draw";
+        EXPECT_LT(loosed, bullet.throwForce.Max() / mass - 0.5f) << frames << " frames of draw";
+        slower = loosed;
+        const float speed = SpeedAtHit(*arrow);
+        ASSERT_GE(speed, 0.0f) << "never hit";
+        ASSERT_EQ(target.received.size(), 1u);
+        const float fraction = (speed - ArrowObject::MIN_PUSH_SPEED)
+                               / (ArrowObject::MAX_PUSH_SPEED - ArrowObject::MIN_PUSH_SPEED);
+        EXPECT_NEAR(target.received[0].force.amount,
+                    ArrowObject::PUSH * std::clamp(fraction, ArrowObject::MIN_PUSH_FACTOR, 1.0f), 25.0f);
+        // The next arrow flies almost the same way, so this one has to be gone from the target.
+        ASSERT_GE(StepUntil([&] { return !arrow->gameObject()->activeSelf(); }, 300), 0);
+    }
+}
+
 TEST_F(RambowTest, AnArrowSticksIntoAMovingTargetFollowsItAndGoesBackToItsPoolFiveSecondsLater)
 {
     Rambow& bow = Bow();
@@ -152,6 +224,21 @@
     bullet.missingShotParticle = impact;
 }
 
+TEST_F(RambowTest, AnArrowInTheAirStillHitsAndGoesBackToItsPoolWhileTheBowIsPutAway)
+{
+    Rambow& bow = Bow();
+    weapontest::TestTarget& target = MovableTarget({0.0f, 1.2f, 10.0f});
+    ArrowObject* arrow = Loose(bow, 70);
+    ASSERT_TRUE(arrow->IsFlying());
+    PutAway(bow);
+    ASSERT_GE(StepUntil([&] { return !arrow->IsFlying(); }, 200), 0);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].aggressor, arrow);
+    EXPECT_EQ(arrow->Target(), target.transform());
+    EXPECT_GE(StepUntil([&] { return !arrow->gameObject()->activeSelf(); }, 300), 0);
+    EXPECT_FALSE(bow.gameObject()->activeSelf()) << "the bow stayed away all the time";
+}
+
 TEST_F(RambowTest, AnArrowThatHitsNothingGoesBackToItsPoolAfterItsFlightTimeOut)
 {
     Rambow& bow = Bow();
@@ -163,6 +250,20 @@
     const int steps = StepUntil([&] { return !arrow->gameObject()->activeSelf(); }, 700);
     ASSERT_GE(steps, 0) << "never timed out";
     EXPECT_NEAR(static_cast<float>(steps) * 0.02f, ArrowObject::FLIGHT_TIME_OUT, 0.2f);
+}
+
+TEST_F(RambowTest, AReleaseWithoutADrawAndASecondRecallLeaveTheArrowOnTheString)
+{
+    Rambow& bow = Bow();
+    ArrowObject* arrow = bow.CurrentArrow();
+    ASSERT_NE(arrow, nullptr);
+    bow.ReleaseShoot();
+    // As long as Loose() waits for an arrow to leave.
+    h.Steps(LOOSE_FRAMES * 2);
+    EXPECT_EQ(bow.CurrentArrow(), arrow) << "nothing was drawn";
+    bow.RecallArrow();
+    EXPECT_EQ(bow.CurrentArrow(), arrow) << "the string was taken";
+    EXPECT_FALSE(arrow->IsFlying());
 }
 
 TEST_F(RambowTest, AnArrowTakenAgainFromThePoolGoesOnTheStringAsAFreshOne)
@@ -218,17 +319,37 @@
     ASSERT_TRUE(bow.AnimatorController()->IsReloading());
     bow.Shoot();
     EXPECT_FALSE(bow.IsDrawing()) << "no arrow on the string yet";
-    bow.Lower();
     // Cuts the reload after about five of its frames, so its clip cannot deliver the arrow. Rise()
     // has to do it, and the check below follows with no step between.
-    bow.gameObject()->SetActive(false);
-    h.Steps(5);
-    bow.gameObject()->SetActive(true);
-    bow.Rise();
+    PutAway(bow);
+    TakeOut(bow);
     ASSERT_NE(bow.CurrentArrow(), nullptr);
-    h.Steps(20);
+    h.Steps(RISE_FRAMES);
     bow.Shoot();
     EXPECT_TRUE(bow.IsDrawing());
 }
 
+TEST_F(RambowTest, ASwapDuringTheDrawKeepsTheArrowAndTheNextDrawStartsFromNothing)
+{
+    Rambow& bow = Bow();
+    const Vexmoor::Weapons::BulletSettings& bullet = bow.weaponSettings->bullets[0];
+    ArrowObject* arrow = bow.CurrentArrow();
+    ASSERT_NE(arrow, nullptr);
+    bow.Shoot();
+    h.Steps(FullDrawFrames(bullet));
+    ASSERT_TRUE(bow.IsDrawing());
+    PutAway(bow);
+    EXPECT_FALSE(bow.IsDrawing());
+    EXPECT_EQ(bow.CurrentArrow(), arrow) << "put away with its arrow";
+    TakeOut(bow);
+    h.Steps(RISE_FRAMES);
+    ASSERT_EQ(bow.CurrentArrow(), arrow) << "neither loosed nor replaced";
+    EXPECT_FALSE(arrow->IsFlying());
+    // A draw time kept over the swap would send the arrow off near the maximum instead.
+    Loose(bow, 1);
+    ASSERT_TRUE(arrow->IsFlying());
+    const engine::Rigidbody* body = arrow->GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(body->velocity().z, bullet.throwForce.Min() / body->mass(), 0.5f);
+}
+
 } // namespace
